A computer turn in playIa passes the adaptive level through the settings store. It writes the level even when the value is unchanged, writes it twice on a device that has none yet, then reads it back to set up the search. Each write is durable, so an ordinary match keeps repeating storage work for a number that moves only with the player's record. Make a computer turn write the level only when it differs from the stored one, and separate the level, the match settings and the search so each reads on its own. The chosen move, the level used and the stored value must stay the same.

The function playIa does four jobs in one body. After the turn check it brings the adaptive level up to date, fills an ai::PlayIaSetting from MatchConfig and MapMatch, runs the search on the clones of both sides, and hands the result to posterCoupOrdinateur. The weak part is the first job, because the level travels through the settings store instead of through a variable. It is written with setInt, and a few lines later setting.niveauIa reads it back with getInt.

This costs more than it seems to, because the SettingsStore contract says that every write is already durable when it returns. The present lines call setInt for keys::niveauIa on each computer turn, with no comparison against the stored value. The line before that stores 1 when the key is absent, and that 1 is overwritten at once by the result of ai::majNiveau. The initial 1 therefore has no lasting effect, since majNiveau itself gives 1 when there is no record.

Take a fresh device where no match has ended. Today hasKey is false, so 1 is written. Then victoiresSiJoue gives nothing, majNiveau returns 1, and 1 is written again. The next computer turn of the same match writes 1 once more. With the new code, the first turn reads 0 for the absent key, sees that it differs from 1 and writes once. The second turn reads 1, finds it equal and writes nothing.

A second example has 11 victories, no defeats and a stored level of 2. majNiveau gives 3 for a difference between 11 and 15, so both the present and the new code store 3 and search with 3. On the following turn the present code stores 3 again, whereas the new code leaves the store alone. The search receives the same niveauIa in every one of these cases, because the value handed over is the one majNiveau has just computed.

The comparison needs no separate hasKey test. An absent key, or one that holds another type, reads as 0, and majNiveau returns only levels from 1 to 5. So 0 can never be mistaken for an up-to-date level, and the first computer turn still leaves a stored value behind. A level written by other code is also still replaced on the next computer turn whenever it differs from the computed one, which is the rule that the present comment states. I keep that rule in the comment beside the comparison.

I considered refreshing the level only when a match ends, since that is when the record changes. That would move the responsibility out of this file, and a level stored by other code would then survive across computer turns, which the present code does not allow. Keeping the last level in a static variable would have the same flaw, and it would also leak between engines in tests. Comparing with the store on each turn keeps the present guarantee at the cost of one read.

I split the body into three helpers in an unnamed namespace, one for the level, one for the match settings and one for the search. The level helper takes only the SettingsStore, which shows that it depends on nothing from the match, and it returns the level so that the settings helper receives it as a plain argument. Because a helper signature now names platform::SettingsStore, I include its header directly instead of relying on progress/record.h to bring it in. The signature of playIa does not change, so its callers are not affected.

Several details must survive the move. The turn check stays ahead of the level refresh, so a call out of turn still touches neither the stored level nor the queue. The map difficulty is still set only when map.isMap holds, because an empty niveauDifficulteMap means something different from a difficulty of 1. The computer's clone still goes before the player's in the call to ai::playIa. Both arguments are HalfBoard references, so the compiler would accept a swap silently. The search still draws from engine.random() through one EngineDraw and starts with nbIterationBug at 0.

A test should use a settings store that counts setInt calls for keys::niveauIa. Two computer turns on a fresh store should give exactly one such call and a stored level of 1. A stored level that does not match the record should be corrected by the next computer turn, and a call while the player is to move should write nothing. Checks on the queued hole and on the label should hold without change, because the search receives the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the computer's move and queues it in MoveRequests instead of playing it on the board.
- * playIa checks the turn, refreshes the adaptive level, gathers the match settings and runs the
- * search; posterCoupOrdinateur then shows the level and pushes the move. meilleurCoupHumain
+ * playIa checks the turn, refreshes the adaptive level (stored only when it changes), gathers the
+ * match settings and runs the search, each step in its own helper; posterCoupOrdinateur then
+ * shows the level and pushes the move. meilleurCoupHumain
  * searches for the player's side and only returns a hole, queuing nothing.
  */
 #include "match/turn/bot_player.h"
@@ -19,6 +20,7 @@
 #include "match/model/un_trou.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/text.h"
+#include "platform/services/settings_store.h"
 #include "progress/record.h"
 #include "progress/settings_keys.h"
 
@@ -26,31 +28,47 @@
 
 namespace keys = progress::keys;
 
-void playIa(platform::Engine& engine) {
-    auto& humain = engine.state<Humain>();
-    auto& bot = engine.state<Bot>();
-    // Tested before the settings are touched, so a call out of turn changes neither the stored
-    // level nor the queue.
-    if (!engine.state<MatchBoard>().isToMove(board::Side::Bot)) return;
-    auto& settings = engine.settings();
-    if (!settings.hasKey(keys::niveauIa)) settings.setInt(keys::niveauIa, 1);
+namespace {
+
+// The level the player's wins and losses give now. It is recomputed on each computer turn, so a
+// value stored by other code lasts only until the next one. Writes are durable, hence the
+// comparison; an absent key reads as 0, which is no level, so the first turn always stores one.
+int rafraichirNiveau(platform::SettingsStore& settings) {
     const progress::Record record(settings);
-    // The level is recomputed from wins and losses on each computer turn, so a value stored by
-    // other code lasts only until the next one.
-    settings.setInt(keys::niveauIa, ai::majNiveau(record.victoiresSiJoue(), record.defaites()));
+    const int niveau = ai::majNiveau(record.victoiresSiJoue(), record.defaites());
+    if (settings.getInt(keys::niveauIa) != niveau) settings.setInt(keys::niveauIa, niveau);
+    return niveau;
+}
 
+// What the search needs to know of the match, at the level given.
+ai::PlayIaSetting reglagesDuMatch(platform::Engine& engine, int niveauIa) {
     const auto& config = engine.state<MatchConfig>();
     const auto& map = engine.state<MapMatch>();
     ai::PlayIaSetting setting;
-    setting.niveauIa = settings.getInt(keys::niveauIa);
+    setting.niveauIa = niveauIa;
     // Set only for a map match; otherwise the field keeps its default.
     if (map.isMap) setting.niveauDifficulteMap = map.niveauDifficulte;
     setting.plan = config.planChoisi;
     setting.mode = config.modeChoisi;
+    return setting;
+}
 
+// Runs the search on copies of the live boards, the computer's first.
+ai::BotMove chercherCoup(platform::Engine& engine, const ai::PlayIaSetting& setting) {
     EngineDraw draw(engine.random());
     int nbIterationBug = 0;
-    posterCoupOrdinateur(engine, ai::playIa(bot.getClone(), humain.getClone(), setting, draw, nbIterationBug));
+    return ai::playIa(engine.state<Bot>().getClone(), engine.state<Humain>().getClone(), setting, draw,
+                      nbIterationBug);
+}
+
+} // namespace
+
+void playIa(platform::Engine& engine) {
+    // Tested before the settings are touched, so a call out of turn changes neither the stored
+    // level nor the queue.
+    if (!engine.state<MatchBoard>().isToMove(board::Side::Bot)) return;
+    const int niveauIa = rafraichirNiveau(engine.settings());
+    posterCoupOrdinateur(engine, chercherCoup(engine, reglagesDuMatch(engine, niveauIa)));
 }
 
 void posterCoupOrdinateur(platform::Engine& engine, const ai::BotMove& move) {
